Every by-id call on a tween component (PlayById, RestartById, RewindById, CompleteById) builds a heap-allocated list of the tween components on the object, even when one or none of them has the id. Dialogue, quest and fade code makes these calls during play, often against objects that carry only two or three tweens. For an object with such a handful of tweens, the lookup should cost no heap allocation and as little other work as possible. Which components are reached, their order, and the behaviour when a completion handler changes the object's components must stay as they are.

The four by-id functions all go through ForId, which loops over gameObject().GetComponents<TweenAnimation>(), compares each id with tweenId and calls the member function it was given. GetComponents returns a std::vector by value, so each by-id call fills a fresh vector and frees it when the loop ends. Only then does the useful work happen, which is usually one string comparison that succeeds and one control call.

GetComponents also does more than this loop needs. It first asks GetComponent<TweenAnimation>() whether there is any match, and then walks the component list with a dynamic_cast on every entry. The first question has an obvious answer here, because the component running ForId is itself on the object, unless it is already being destroyed. The vector is filled by push_back without a reserve, so it can allocate more than once as it grows.

These calls belong to normal play. The dialogue code completes and restarts open and close tweens on a box, the quest UI restarts several tweens by id, and the fader restarts by id as well. None of these calls is expensive alone, but small allocations in the middle of a frame are easy to avoid here, so I want them gone.

The tempting shortcut is to walk the object's component list directly through ComponentCount and ComponentAt, calling the matches on the way. I reject it because CompleteById jumps a tween to its end, and that raises onComplete. A handler may add a component to the same object or start destroying one. The present loop is immune to such changes because the vector is a copy taken before the first call. A live walk could reach a component added halfway through, or skip one if the list shifts.

So I keep the copy and change where it lives. A small file-local class, TweensOnObject, collects pointers to the object's tween components in its constructor and offers Each to call something on them in order. The first eight pointers go into a std::array inside the class, which sits on the stack in ForId. Any further ones go into a std::vector, which gets its first element only when the array is full. I choose eight because an object normally carries a few tweens, such as an open and a close; it is a sizing guess and not a limit.

While collecting, I compare typeid(c) with typeid(TweenAnimation) instead of casting. TweenAnimation is declared final, so no derived class exists that a dynamic_cast would accept and an exact comparison would miss. After the comparison succeeds, a static_cast is safe. The Destroying() test stays next to it, because GetComponents leaves out components whose destruction has begun and the by-id calls must keep doing so.

It would save a few pointers to collect only the components whose id matches. I decide against it because the present loop compares the id immediately before each call, after any earlier handler has run. If a handler renames a later tween, the present code sees the new name. Collecting all tween components and comparing inside Each keeps that detail, and storing a pointer that is not used costs almost nothing.

The last piece is how the control function is passed. All four by-id functions hand ForId a pointer to a member function of the same type, so they share one instantiation and, unless the optimiser sees through it, reach Play or Restart through an indirect call. I pass a small lambda taking a TweenAnimation& from each function instead. Each instantiation then names its target directly, and the code repeated four times stays short because the collecting part is not a template on the callable. This gain is much smaller than the one from the allocation. ForId keeps the signature declared in the header, since its callable is already a template parameter.

Take an object with two tweens, "FadeIn" and "FadeOut", and a call to RestartById("FadeIn"). At present a vector receives two pointers from the heap, the first id matches and Restart runs on it, the second does not match, and the storage is freed. With the new code both pointers land in the array, m_count becomes 2, m_rest stays empty, and the same single Restart runs. An id that no tween carries still calls nothing, and now it needs no allocation either.

Now take an object with nine tweens that all have the id "Pop". The first eight fill the array, and the ninth goes into m_rest, which allocates once for it. Each goes through the array and then m_rest, so the nine calls run in component order, as they do today. A nested by-id call from a completion handler builds its own TweensOnObject, so the outer one is not disturbed.

The lifetime situation does not change. The vector holds plain pointers today, and the array holds the same plain pointers, so a component freed during the loop would be equally dangerous before and after. Destruction is probably deferred by the engine, and I do not want to alter the rules for that here. The comment at the top of the file gains a remark on the lookup, and ForId's comment has to stop saying that it takes a member function.

The tests should pin behaviour rather than timing. Useful cases are two tweens sharing an id that both restart, an id without a match, more than eight matching tweens completing in component order, and a completion handler that adds another tween with the same id, which must not be reached by the call in progress. The ninth tween matters most, because it is the first to cross from the array into the vector.

@@ -2,7 +2,9 @@
  * Turns a component's configured values into one tween and forwards control calls to it. Start and
  * each control call go through Ensure, which builds the tween on first use, so whichever comes
  * first creates it. The tween is kept after completing, and its completion is passed on to the
- * component's onComplete signal. The by-id calls reach the matching components on the same object.
+ * component's onComplete signal. The by-id calls reach the matching components on the same object;
+ * game code makes them in the middle of play, so the lookup stays off the heap for the usual
+ * handful of tweens.
  */
 #include "platform/tween/TweenAnimation.h"
 
@@ -12,8 +14,51 @@
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/Graphic.h"
 
+#include <array>
+#include <typeinfo>
+#include <vector>
+
 namespace platform
 {
+namespace
+{
+/// The tween components of one object, in component order, as they stood when this was made. A copy,
+/// because a completion handler may add or destroy components while a by-id call goes through them.
+class TweensOnObject
+{
+public:
+    explicit TweensOnObject(const GameObject& go)
+    {
+        for (size_t i = 0, count = go.ComponentCount(); i < count; ++i)
+        {
+            Component& c = go.ComponentAt(i);
+            // TweenAnimation is final, so comparing the exact type finds all that a cast would.
+            if (typeid(c) != typeid(TweenAnimation) || c.Destroying()) continue;
+            auto* a = static_cast<TweenAnimation*>(&c);
+            if (m_count < m_inPlace.size())
+                m_inPlace[m_count++] = a;
+            else
+                m_rest.push_back(a);
+        }
+    }
+
+    /// Calls `fn` with each of them, in order.
+    template <class Fn>
+    void Each(Fn&& fn) const
+    {
+        for (size_t i = 0; i < m_count; ++i) fn(*m_inPlace[i]);
+        for (TweenAnimation* a : m_rest) fn(*a);
+    }
+
+private:
+    // An object carries a few tweens (open and close, fade in and out); only more than fit here
+    // go to the heap.
+    std::array<TweenAnimation*, 8> m_inPlace{};
+    size_t m_count = 0;
+    std::vector<TweenAnimation*> m_rest;
+};
+} // namespace
+
 // A new tween plays from the moment it is built, so with autoPlay off Rewind is used to stop it.
 // It has not started yet, so the object's values are not touched.
 void TweenAnimation::Start()
@@ -100,18 +145,31 @@
     if (Ensure()) m_tween.Complete();
 }
 
-// Takes a member function and calls it on each match, this component included. An id without a
-// match does nothing.
+// Calls `fn` with each match, this component included. An id without a match does nothing. The id
+// is compared right before the call, so a change made by an earlier match's handler counts.
 template <class Fn>
 void TweenAnimation::ForId(std::string_view tweenId, Fn fn)
 {
-    for (TweenAnimation* a : gameObject().GetComponents<TweenAnimation>())
-        if (a->id == tweenId) (a->*fn)();
+    TweensOnObject(gameObject()).Each([&](TweenAnimation& a) {
+        if (a.id == tweenId) fn(a);
+    });
 }
 
 // Does not replay a completed tween; RestartById does.
-void TweenAnimation::PlayById(std::string_view tweenId) { ForId(tweenId, &TweenAnimation::Play); }
-void TweenAnimation::RestartById(std::string_view tweenId) { ForId(tweenId, &TweenAnimation::Restart); }
-void TweenAnimation::RewindById(std::string_view tweenId) { ForId(tweenId, &TweenAnimation::Rewind); }
-void TweenAnimation::CompleteById(std::string_view tweenId) { ForId(tweenId, &TweenAnimation::Complete); }
+void TweenAnimation::PlayById(std::string_view tweenId)
+{
+    ForId(tweenId, [](TweenAnimation& a) { a.Play(); });
+}
+void TweenAnimation::RestartById(std::string_view tweenId)
+{
+    ForId(tweenId, [](TweenAnimation& a) { a.Restart(); });
+}
+void TweenAnimation::RewindById(std::string_view tweenId)
+{
+    ForId(tweenId, [](TweenAnimation& a) { a.Rewind(); });
+}
+void TweenAnimation::CompleteById(std::string_view tweenId)
+{
+    ForId(tweenId, [](TweenAnimation& a) { a.Complete(); });
+}
 } // namespace platform
